Some failures while producing the artwork pass for success or leave debris behind. A picture whose painter runs into a cairo error is still written out, half drawn. A device identifier that XML cannot carry replaces a good AdsWhiteList.plist with an empty file, and no error is returned. When a picture or the list cannot be written or moved into place, its hidden temporary file can stay in the output folder. Such drawing errors and identifiers should be reported with a message, leaving the existing target untouched, and failed writes should clean up after themselves. Successful output must stay the same.

The writers promise two things: a failure comes back as a message, and a target is replaced only by a finished file. The temporary file and the rename cover the case where a write is interrupted. They do not help when the content is already bad before the write starts, and that can happen both to a picture and to the list of devices.

The picture case starts in `render`. It creates a context, scales it, lets the item paint, and then calls `cairo_destroy(cr)` without asking the context how the painting went. Cairo keeps drawing errors on the context: after the first one, it ignores the later calls on that context. The surface normally keeps its own status, which is still `CAIRO_STATUS_SUCCESS`. Destroying the context therefore throws away the only record of the error.

`writeAll` then checks `cairo_surface_status`, which catches a surface that could not be created but misses a painter that failed. Suppose an item called "bar" fills its background and then calls `cairo_scale(cr, 0, 1)`. The context goes to `CAIRO_STATUS_INVALID_MATRIX` and everything after the background is skipped. Under the present code the surface reports success, so a picture with only its background replaces the target. With the status kept, `writeAll` returns "cannot draw bar: " followed by cairo's text for that status, and `writePng` is never called for the item.

The signature of `render` is the constraint here. It returns a bare `Surface`, and the contact sheet and the tests use it that way, so I can't make it return an error as well. Cairo offers no public call for putting a chosen error on a surface, and returning some other broken surface would give a misleading message. I prefer to let a file-local `draw` return the surface together with a status, and to keep `render` as a thin function that hands back only the surface.

When both the surface and the context hold an error, I want the surface's status to win. An unusable surface is already reported today through `cairo_surface_status`, and that message should keep its text. The context's status matters only when the surface itself is fine. I read it before `cairo_destroy`, because the context is gone afterwards, and I read the surface's status after the flush, so that an error raised by the flush counts too.

This does leave `render` lenient: a direct caller still receives a half-drawn surface if a painter fails. That is what such a caller gets today, and changing it would need a different return type. The comment on `render` should say so, because otherwise a reader could assume that the returned surface has been checked.

The device list has the same kind of hole. `writeAdsWhiteList` passes the result of `writePropertyList` straight to the stream. That function returns an empty string, after logging a line, when the value cannot be written in the requested form. An empty string is perfectly easy to write, so the stream stays good, the rename goes through and the function returns `std::nullopt`.

Take the identifiers "Simulator" and a string holding the single byte 0xFF, which is not valid UTF-8. Today `bytes` is empty, a zero-byte AdsWhiteList.plist replaces whatever was there, and the caller is told that all is well. With the new check the function returns "cannot write ", the path of the list and the reason, and the old list keeps its contents. With "Simulator" and "0f60a1" the check finds nothing and the bytes come from the same `writePropertyList` call as before.

I considered testing `bytes.empty()` instead. It would catch the same failure, but the message could not say why. `propertyListWriteError` is declared for exactly this question and returns the reason, so I ask it about the whole list before producing any bytes. I also avoid writing my own UTF-8 or NUL check for identifiers, since it could drift away from what the property-list writer really accepts. An empty list of devices is still a valid array and must still be written.

The remaining problem is the debris. In `writePng`, both the failed write and the failed rename return at once and leave the temporary file where it is. If the target path is an existing directory, for instance, cairo writes the hidden file successfully, the rename fails, and a complete PNG with a dot in front of its name and ".tmp" behind it stays in the folder. The function should return the same message as now and remove that file first. The app icon is written through `writePng` as well, so it gains the same cleanup.

`writeAdsWhiteList` repeats the same rename and the same message, so it has the same leak. I put the rename and its cleanup into one small helper that both writers use, with a second helper that just removes the temporary file. That removal ignores its own error on purpose: the file may never have been created, and the caller needs to hear about the original failure. In the rename helper, the removal uses its own `std::error_code`, so it cannot overwrite the one that the message is built from.

While I am on the failure path of the list, I also want to replace `out.flush()` with `out.close()` followed by a check of the stream. Some write errors are reported only when the file is closed, and at present the destructor closes it after the check and swallows any such error. `close()` also flushes, and it sets the fail bit when the file was never opened, so the cases caught today are still caught with the same message. It also means the file is closed before it is removed or renamed, which makes the extra block around the stream unnecessary.

Tests can pin down most of this through the public functions. One should write a good list, call `writeAdsWhiteList` again with an invalid UTF-8 identifier, and check that an error comes back, that the file still holds the first list, and that no ".AdsWhiteList.plist.tmp" exists. Another should call `writePng` with a path that is already a directory and expect an error with no temporary file beside it. The existing checks for an ordinary list, an empty list and a folder that cannot be created should pass unchanged.

The painter error is harder to test, because `writeAll` takes its items from the catalogue and a test can't hand it a broken one. What a test can hold is that `writeAll` still succeeds for the whole catalogue, which now also says that no painter leaves its context in an error state. I expect that to be true today, but it has to be checked by running the tool, since any painter that quietly fails now would start to stop the run. That would be a real defect in the painter, and a message naming the item is the right way to learn of it.

@@ -5,7 +5,9 @@
  * surface at ArtworkItem::scale. writeAll() renders each item in turn and hands it to writePng(),
  * which writes a hidden temporary file beside the target and then renames it over the target.
  * writeAdsWhiteList() writes an XML property list the same way, and each writer stops at the first
- * failure with a message.
+ * failure with a message. A picture whose drawing failed and a list that XML cannot carry are
+ * refused before the target is touched, and a temporary file that cannot be finished or moved is
+ * removed again.
  */
 #include "artwork/ArtworkCatalogue.h"
 
@@ -50,6 +52,27 @@
                                      ChromePainter::tabButton(cr, tab, selected, w, h);
                                  }});
             }
+}
+
+// Removes a temporary file that will not reach its target. Its own failure is ignored: the file may
+// never have been created, and the caller already has the error to report.
+void discardTemporary(const std::filesystem::path& temporary)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// Renames a finished temporary file over its target; on failure the temporary file is removed and
+// an error message returned.
+std::optional<std::string> moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        discardTemporary(temporary);
+        return fmt::format("cannot write {}: {}", path.string(), ec.message());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,21 +116,45 @@
     return items;
 }
 
+namespace {
+
+// An item's surface, and whether cairo could create it and draw all of the item on it.
+struct Drawing {
+    Surface surface;
+    cairo_status_t status;
+};
+
 // The surface is the item's point size times 2, truncated to whole pixels. The context is scaled
 // by the same 2, so painters draw in points; for example "bar" at 320x44 points becomes 640x88
 // pixels.
-Surface ArtworkCatalogue::render(const ArtworkItem& item)
+Drawing draw(const ArtworkItem& item)
 {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, item.pixelWidth(), item.pixelHeight()),
                     cairo_surface_destroy);
     cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, ArtworkItem::scale, ArtworkItem::scale);
     item.paint(cr);
+    // A painter's error, such as a scale by zero, stays on the context and makes cairo ignore the
+    // rest of the drawing, while the surface still reports success. So it is read before the
+    // context goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Flush so that all drawing has reached the pixel data before anyone reads or writes the
     // surface.
     cairo_surface_flush(surface.get());
-    return surface;
+    // The surface's own error comes first: without a usable surface no painter can succeed.
+    if (auto surfaceStatus = cairo_surface_status(surface.get()); surfaceStatus != CAIRO_STATUS_SUCCESS)
+        status = surfaceStatus;
+    return {std::move(surface), status};
+}
+
+} // namespace
+
+// Returns the surface as far as it was drawn, without reporting a painter's error; writeAll checks
+// for one itself.
+Surface ArtworkCatalogue::render(const ArtworkItem& item)
+{
+    return draw(item).surface;
 }
 
 // Stops at the first item that fails; files written before that point stay on disk.
@@ -118,11 +165,11 @@
     if (ec)
         return fmt::format("cannot create {}: {}", dir.string(), ec.message());
     for (const auto& item : items()) {
-        auto surface = render(item);
-        // cairo reports a surface it could not create as an error status, not as null, so this
-        // check comes before any write.
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-            return fmt::format("cannot draw {}: {}", item.name, cairo_status_to_string(cairo_surface_status(surface.get())));
+        auto [surface, status] = draw(item);
+        // cairo reports a surface it could not create as an error status, not as null, and a
+        // painter's error leaves a half-drawn picture, so this check comes before any write.
+        if (status != CAIRO_STATUS_SUCCESS)
+            return fmt::format("cannot draw {}: {}", item.name, cairo_status_to_string(status));
         auto path = dir / item.fileName();
         // Promotion artwork lives in a folder of its own ("ad-img/...").
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -137,13 +184,11 @@
 std::optional<std::string> ArtworkCatalogue::writePng(cairo_surface_t* surface, const std::filesystem::path& path)
 {
     auto temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
-    if (auto status = cairo_surface_write_to_png(surface, temporary.c_str()); status != CAIRO_STATUS_SUCCESS)
+    if (auto status = cairo_surface_write_to_png(surface, temporary.c_str()); status != CAIRO_STATUS_SUCCESS) {
+        discardTemporary(temporary);
         return fmt::format("cannot write {}: {}", temporary.string(), cairo_status_to_string(status));
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec)
-        return fmt::format("cannot write {}: {}", path.string(), ec.message());
-    return std::nullopt;
+    }
+    return moveIntoPlace(temporary, path);
 }
 
 std::optional<std::string> ArtworkCatalogue::writeAdsWhiteList(const std::filesystem::path& dir,
@@ -155,21 +200,24 @@
         return fmt::format("cannot create {}: {}", dir.string(), ec.message());
     // Each device id becomes one string element of a single top-level array.
     PlistValue::Array ids(deviceIds.begin(), deviceIds.end());
-    std::string bytes = writePropertyList(PlistValue(std::move(ids)), PlistFormat::Xml);
+    PlistValue list(std::move(ids));
     auto path = dir / "AdsWhiteList.plist";
+    // writePropertyList returns no bytes for an id that XML cannot carry, such as one that is not
+    // UTF-8, and an empty file would then replace a good list.
+    if (auto reason = propertyListWriteError(list, PlistFormat::Xml))
+        return fmt::format("cannot write {}: {}", path.string(), *reason);
+    std::string bytes = writePropertyList(list, PlistFormat::Xml);
     auto temporary = dir / ".AdsWhiteList.plist.tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        // A stream that failed to open or to write reports failure here, so both cases return the
-        // same message.
-        if (!out.flush())
-            return fmt::format("cannot write {}", temporary.string());
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec)
-        return fmt::format("cannot write {}: {}", path.string(), ec.message());
-    return std::nullopt;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A stream that failed to open, to write or to close reports failure here, so all three cases
+    // return the same message.
+    out.close();
+    if (!out) {
+        discardTemporary(temporary);
+        return fmt::format("cannot write {}", temporary.string());
+    }
+    return moveIntoPlace(temporary, path);
 }
 
 } // namespace vq::artwork
